The full-disk and closed-pipe tests for stopped extractions change the test process itself and never undo it. The first moves the process into a new mount namespace, and for an ordinary user into a new user namespace as well. The second leaves SIGPIPE at its default action. Tests that run later in the same process inherit both. For an ordinary user, the small disk also cannot take any file, so a full disk is never really tested. Please keep these changes away from other tests, and make the full-disk test meaningful without root. It should still skip where namespaces or private mounts are unavailable.

Two of these tests need something that belongs to the whole process. The full-disk test needs a mount namespace, so that it can put a 24 MB tmpfs over `out` without touching the machine. The closed-pipe test needs SIGPIPE at its default action, so that the shell and the tool start with it as they would from a terminal. Both get what they need by changing the test process directly, and neither puts anything back.

The full-disk test calls `unshare(CLONE_NEWNS)` first. If that is refused, it calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. Whichever call succeeds, the process stays in the new namespaces until it exits. Even the branch that skips with "no private mounts" leaves the process there. In a shuffled or repeated run, any test can come afterwards and inherit that state.

The second call has a further problem. A new user namespace starts without uid and gid maps, and the test writes none. The kernel refuses to create a file on a filesystem that belongs to the namespace when the creator's ids have no mapping there. The tmpfs is mounted inside the new namespace, so it is such a filesystem.

Take user 1000 on a host that allows unprivileged user namespaces. Under the present lines, `CLONE_NEWNS` alone is refused and the combined call succeeds. From then on `geteuid()` returns the overflow id, normally 65534. The mount can succeed, but the first file that the tool tries to create in `out` is refused with `EOVERFLOW`. The run then stops because nothing can be created, not because 24 MB are used up.

What the test reports in that case depends on how the tool words that error, which I have not checked. If the message differs from "Error: impossible to write", the test fails for a reason unrelated to the tool. If the message is the same, the checks may well pass over an empty folder, which is worse. Either way, the second large member never fills the disk.

With maps in place, the same user gets the line `1000 1000 1` in both `uid_map` and `gid_map`, assuming the group is 1000 too. The ids keep their numbers, files can be created, and the tmpfs fills up as it does for root. I prefer this identity map to mapping the user to 0, because the tool then runs as the ordinary user it was started by. The ids have to be read before `unshare`, since afterwards they already show the overflow value. The kernel also wants `deny` in `/proc/self/setgroups` before an unprivileged process may write `gid_map`.

For the leak, I first consider going back with `setns`. That can work for root, although it also resets the working directory. A process that has entered a new user namespace cannot return to its parent namespace, though, so the ordinary user would stay stuck. A child process solves both cases in the same way: it enters the namespaces, runs the checks and exits, and its namespaces and mounts go with it.

A forked child of a googletest process needs some care. Its assertions print their messages, but they do not reach the parent's result, so the child has to report through its exit status. I use separate values for passed, failed, no mount namespace and no private mounts. The parent turns the last two into the same skips as today, and anything else that is not a pass becomes a failure.

The child must also never return into the test runner, or it would carry on with the remaining tests as a second copy. It therefore ends with `_exit`, which also avoids running the destructor of `ScopedTempDir` and deleting the folder while the parent still uses it. An exception could escape by the same route, for example when googletest is told to throw on failure. Making the child's function `noexcept` turns that into an abort, which the parent sees as a signal and reports. Both sides flush the stdio buffers, so that no output is printed twice or lost.

SIGPIPE is simpler, because its action can be restored exactly. A small scoped object saves the old action with `sigaction`, installs the default and restores the old one when it is destroyed. A child process would work here too, but it would move the failure messages out of the parent's result for no gain. I keep the scope around `run_tool` alone and inside the loop, so each of the two runs still starts with the default action.

As an example, suppose SIGPIPE is ignored when the closed-pipe test begins, which the comment beside the `signal` call suggests. Under the present lines, the test itself sets SIG_DFL before each run and never sets SIG_IGN again. Whether `run_tool` adjusts the action on its own still has to be checked, but the test should not depend on that. Under the new lines, the action after each run is SIG_IGN again, because that is what the object saved.

Some hosts refuse parts of this setup. Unprivileged user namespaces may be disabled, or they may be allowed while their capabilities are restricted, so that writing a map or making the mounts private fails. A failed map write counts as having no mount namespace, and a failed private remount keeps its own reason. Both cases skip, since neither says anything about the tool. Waiting for the child has to be repeated when a signal interrupts it.

Three things are worth pinning down. Before each run on the small disk, a probe file must be creatable there and is then removed, which separates a full disk from one that accepts nothing. After the child has ended, the parent's own `out` must still be empty, which shows that the small disk stayed in the child's namespace. After each closed-pipe run, the action of SIGPIPE must equal the one found before it. None of these depends on how the tool behaves.

The existing checks on the tool keep their strictness. The full-disk runs still demand status 1, the write error and whole listed files, on one processor and on all. The closed-pipe runs still demand whole files and fewer of them than the archive holds. For root, the extraction itself runs as before, only one process further down.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -152,6 +157,26 @@
   }
 }
 
+// Gives SIGPIPE its default action for a scope; the action it had before comes back at the end.
+struct DefaultSigpipe {
+  DefaultSigpipe() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &by_default, &before), 0);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  struct sigaction before = {};
+};
+
+// The action that SIGPIPE has in this process now.
+sighandler_t sigpipe_action() {
+  struct sigaction now = {};
+  sigaction(SIGPIPE, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(StoppedExtraction, AClosedPipeLeavesOnlyWholeFiles) {
   ScopedTempDir dir;
   Archive archive = make_archive();
@@ -164,32 +189,102 @@
     ToolRun run = extraction(one);
     run.binary = "/bin/sh";
     run.args = {"-c", "\"$0\" a.zpk out | head -c 3000 >/dev/null", tool_path()};
-    signal(SIGPIPE, SIG_DFL);  // the runs take it as a shell gives it, not ignored as the tests do
-    ToolResult r = run_tool(run);
+    const sighandler_t action_before = sigpipe_action();
+    ToolResult r;
+    {
+      DefaultSigpipe default_sigpipe;  // the runs take it as a shell gives it, not ignored as the tests do
+      r = run_tool(run);
+    }
+    EXPECT_TRUE(sigpipe_action() == action_before) << "later tests would get another action of SIGPIPE";
     EXPECT_FALSE(r.timed_out);
     expect_only_whole_listed_files(archive, r, false);
     EXPECT_LT(list_tree("out").size(), archive.contents.size()) << "the run was not stopped before its end";
   }
 }
 
-// A disk of 24 MB in a mount namespace of this process's own: the second large member fills it.
-TEST(StoppedExtraction, AFullDiskLeavesOnlyWholeListedFiles) {
-  ScopedTempDir dir;
-  Archive archive = make_archive();
-  write_pair("a", archive.members);
-  make_dirs("out");
-  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace";
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GTEST_SKIP() << "no private mounts";
+// How the child process of the full-disk test ends.
+const int kChildPassed = 0;
+const int kChildFailed = 1;
+const int kChildNoMountNamespace = 2;
+const int kChildNoPrivateMounts = 3;
+
+// Writes text to an existing file of /proc, in the single write that the id maps ask for.
+bool write_proc_file(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+// Moves this process into a mount namespace of its own, and where that takes root, into a user
+// namespace too. The user and the group keep their numbers there: without a map of them, no file
+// could be created on a disk mounted in the namespace.
+bool enter_mount_namespace() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  const std::string uid = std::to_string(geteuid());  // read before the namespace hides them
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  return write_proc_file("/proc/self/setgroups", "deny") &&
+         write_proc_file("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+         write_proc_file("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
+// The runs onto a disk of 24 MB, mounted over out: the second large member fills it.
+void expect_full_disk_leaves_whole_files(const Archive& archive, const std::string& out) {
   for (bool one : {true, false}) {
     SCOPED_TRACE(one ? "one processor" : "all processors");
-    ASSERT_EQ(mount("tmpfs", (dir.path + "/out").c_str(), "tmpfs", 0, "size=24m"), 0);
+    ASSERT_EQ(mount("tmpfs", out.c_str(), "tmpfs", 0, "size=24m"), 0);
+    // A disk that takes no file at all would not be a full one.
+    write_file("out/probe", std::string("probe"));
+    ASSERT_TRUE(file_exists("out/probe")) << "no file can be created on the small disk";
+    ASSERT_EQ(unlink("out/probe"), 0);
     ToolResult r = run_tool(extraction(one));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("\nError: impossible to write"), std::string::npos) << r.out;
     expect_only_whole_listed_files(archive, r, true);
-    umount2((dir.path + "/out").c_str(), MNT_DETACH);
-  }
+    umount2(out.c_str(), MNT_DETACH);
+  }
+}
+
+// The child process of the full-disk test. It must not return into the test runner, which would go
+// on with the other tests in it; noexcept makes an exception end it as well.
+[[noreturn]] void run_full_disk_child(const Archive& archive, const std::string& out) noexcept {
+  int status = kChildPassed;
+  if (!enter_mount_namespace()) {
+    status = kChildNoMountNamespace;
+  } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    status = kChildNoPrivateMounts;
+  } else {
+    expect_full_disk_leaves_whole_files(archive, out);
+    if (testing::Test::HasFailure()) status = kChildFailed;
+  }
+  fflush(nullptr);
+  _exit(status);
+}
+
+// In a child process, as a process cannot leave a user namespace again: the namespaces and the
+// small disk end with the child, and the other tests see nothing of them.
+TEST(StoppedExtraction, AFullDiskLeavesOnlyWholeListedFiles) {
+  ScopedTempDir dir;
+  Archive archive = make_archive();
+  write_pair("a", archive.members);
+  make_dirs("out");
+  fflush(nullptr);  // or the child would print what is buffered here a second time
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) run_full_disk_child(archive, dir.path + "/out");
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(list_tree("out").empty()) << "the small disk was not the child's alone";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) == kChildNoMountNamespace) GTEST_SKIP() << "no mount namespace";
+  if (WEXITSTATUS(status) == kChildNoPrivateMounts) GTEST_SKIP() << "no private mounts";
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "the child printed the failed checks above";
 }
 
 }  // namespace
